The PeriodicTimer tests say little about using one timer for several runs. The existing restart check shows that callbacks arrive again, but not that the tick count belongs to the new run or that ticks are timed from the new start. Please also cover a rename between runs, starting again after refused starts, starting again when the callback itself stopped the timer, and a start attempted from inside the callback, which has to be refused. The header promises these behaviours, so a regression should fail a test. Existing checks must stay, and the timer itself must not change.

The header of PeriodicTimer makes several promises about a timer that runs more than once. Ticks reports the callbacks run since Start, the first callback comes one period after Start, and the next Start collects a thread whose callback called Stop. It also says that Start returns false when it is called from the callback. A caller that keeps one timer for a long time probably depends on these promises, so they deserve tests of their own.

The present restart check is thin. After the first run, the test stores the callback count in stopped, starts the timer again with a 2 ms period and waits until the counter reaches stopped + 2. That proves that callbacks arrive in the second run. It says nothing about what Ticks returns after the second Start, and a Ticks that kept adding across runs would pass.

Example values show the gap. Suppose the first run ends with 5 callbacks, so stopped is 5, and the second run ends with the counter at 8. The present lines finish once the counter has reached 7 and never look at Ticks again. The new lines stop the timer and expect Ticks to equal 8 - 5, which is 3. An accumulating counter would return 8 and fail.

I compare the two values only after Stop has returned. The header guarantees that the callback runs no more from then on, and that Stop waits for a callback that is running. Reading Ticks while the timer still runs could catch it between counting a callback and running it, and the check would then depend on luck. The Running checks around this Stop are cheap and follow from the same contract.

Several of the new cases want the shared counter to begin at zero for each run. The alternative is the existing habit of remembering the old count and adding to it, which is fine once but gets noisy when repeated. I therefore give TickCounter a small Reset that takes the same lock as its other methods. Its comment says that it belongs between two runs, because a reset in the middle of a run would make the counts meaningless.

The test for refused starts currently ends after a second Stop with Ticks at 0. I want it to go on and start the same timer with a 1 ms period, because a refusal or a repeated Stop must not leave the timer unusable. The counter for that run has to be declared before the timer, so that the timer is destroyed first. With the opposite order, a failed assertion could leave a live callback touching a destroyed counter.

The thread name is currently checked for one run, with "cam12-tick-and-more" cut to "cam12-tick-and-". SetName exists so that the name can change later, and the natural moment for that is between runs. I turn the callback into a local lambda called record, so that both runs use the same code. After the first Stop the test sets "cam3-tick", starts again and expects exactly that name, which is short enough to be kept whole.

In that test, name is read without the lock after Stop, as it is today. This remains sound in the second run, since Stop has waited for the callback there too. The lambda captures by reference, and the objects it refers to are declared before the timer, so the copy that the timer holds stays valid until the timer has been destroyed.

Stopping from inside the callback is the delicate path. There Stop cannot wait for its own thread, so a finished thread is left for somebody else to collect. The header names the next Start as one of the collectors. I test that by starting the timer three times in a loop, with a callback that stops the timer and then ticks, and with no Stop from the test's thread between the runs.

In that loop the callback calls Stop before Tick, so once WaitFor returns, Running must already be false. Each run contributes exactly one callback, because a timer that is marked stopped does not call again. After the final Stop the counter is 3 while Ticks is 1, which checks once more that the count belongs to the last run. The loop prints the run number on failure, because a problem in collecting would show up only from the second run on.

A Start from inside the callback needs two attempts. The first is made while the timer runs, where a check for a running timer would be enough to refuse it. The second is made after the callback has called Stop, where the timer no longer runs and only the rule about the calling thread remains. I record both results in atomics that start as true, so a result that was never stored cannot pass as a refusal.

The refused attempts pass a callback that ticks a separate counter called inner. After the refusals the test starts the timer normally from its own thread, lets it run two ticks, stops it and expects inner to be 0. That shows that a refused callback is not picked up by the later run, and that the refused attempts do not block an ordinary Start.

Timing from the new start needs a longer period, because the difference has to be measurable. I use 200 ms and two ticks per run, with a pause of 100 ms before the second run. If the first run ticks at 200 ms and 400 ms and the second one starts at about 500 ms, a timer that kept its old deadlines would tick at 600 ms, only 100 ms into the run. The new check requires at least 200 ms for the first tick and 400 ms for the second.

I check only lower bounds there. A tick never comes before its deadline, while a busy machine can delay it by any amount, so an upper bound would make the test unreliable. The start time is taken just before Start is called, which means that the real deadline can only lie later than the one the test computes. The vector needs no lock, because the test's thread touches it only before Start and after Stop.

@@ -30,6 +30,11 @@
         std::unique_lock guard(lock_);
         return changed_.wait_for(guard, 30s, [&] { return count_ >= count; });
     }
+    // Counts from zero again; for use between two runs of a timer, not during one.
+    void Reset() {
+        std::lock_guard guard(lock_);
+        count_ = 0;
+    }
     int Count() {
         std::lock_guard guard(lock_);
         return count_;
@@ -57,9 +62,15 @@
     // It can be started again.
     ASSERT_TRUE(timer.Start(2, [&] { ticks.Tick(); }));
     ASSERT_TRUE(ticks.WaitFor(stopped + 2));
+    EXPECT_TRUE(timer.Running());
+    timer.Stop();
+    EXPECT_FALSE(timer.Running());
+    // Ticks counts from the last Start, not over the life of the timer.
+    EXPECT_EQ(timer.Ticks(), static_cast<uint64_t>(ticks.Count() - stopped));
 }
 
 TEST(PeriodicTimer, RefusesABadPeriodAndASecondStart) {
+    TickCounter ticks;
     PeriodicTimer timer;
     EXPECT_FALSE(timer.Start(0, [] {}));
     EXPECT_FALSE(timer.Start(-5, [] {}));
@@ -72,6 +83,12 @@
     timer.Stop();
     timer.Stop();  // twice is harmless
     EXPECT_EQ(timer.Ticks(), 0u);
+
+    // Neither the refusals nor the second Stop keep it from being started again.
+    ASSERT_TRUE(timer.Start(1, [&] { ticks.Tick(); }));
+    ASSERT_TRUE(ticks.WaitFor(2));
+    timer.Stop();
+    EXPECT_EQ(timer.Ticks(), static_cast<uint64_t>(ticks.Count()));
 }
 
 TEST(PeriodicTimer, RunsOnANamedThread) {
@@ -79,7 +96,7 @@
     std::string name;
     TickCounter ticks;
     PeriodicTimer timer("cam12-tick-and-more");
-    ASSERT_TRUE(timer.Start(1, [&] {
+    const auto record = [&] {
         char buffer[32] = {};
         pthread_getname_np(pthread_self(), buffer, sizeof buffer);
         {
@@ -87,10 +104,19 @@
             name = buffer;
         }
         ticks.Tick();
-    }));
+    };
+    ASSERT_TRUE(timer.Start(1, record));
     ASSERT_TRUE(ticks.WaitFor(1));
     timer.Stop();
     EXPECT_EQ(name, "cam12-tick-and-");  // the first 15 characters
+
+    // A name set between two runs is the name of the next run's thread.
+    timer.SetName("cam3-tick");
+    ticks.Reset();
+    ASSERT_TRUE(timer.Start(1, record));
+    ASSERT_TRUE(ticks.WaitFor(1));
+    timer.Stop();
+    EXPECT_EQ(name, "cam3-tick");
 }
 
 TEST(PeriodicTimer, StopFromTheCallbackEndsTheTimer) {
@@ -106,6 +132,49 @@
     timer.Stop();
     EXPECT_EQ(ticks.Count(), 1);
     EXPECT_EQ(timer.Ticks(), 1u);
+}
+
+TEST(PeriodicTimer, StartsAgainAfterAStopFromTheCallback) {
+    TickCounter ticks;
+    PeriodicTimer timer;
+    const auto stopAndTick = [&] {
+        timer.Stop();
+        ticks.Tick();
+    };
+    // No Stop from this thread in between: the next Start has to collect the finished thread.
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(timer.Start(5, stopAndTick)) << "run " << run;
+        ASSERT_TRUE(ticks.WaitFor(run)) << "run " << run;
+        EXPECT_FALSE(timer.Running()) << "run " << run;
+    }
+    timer.Stop();
+    EXPECT_EQ(ticks.Count(), 3);
+    EXPECT_EQ(timer.Ticks(), 1u);  // the last run's only
+}
+
+TEST(PeriodicTimer, RefusesAStartFromItsOwnCallback) {
+    TickCounter ticks;
+    TickCounter inner;
+    std::atomic<bool> startedWhileRunning{true};
+    std::atomic<bool> startedAfterStop{true};
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(5, [&] {
+        startedWhileRunning = timer.Start(5, [&] { inner.Tick(); });
+        timer.Stop();
+        startedAfterStop = timer.Start(5, [&] { inner.Tick(); });
+        ticks.Tick();
+    }));
+    ASSERT_TRUE(ticks.WaitFor(1));
+    EXPECT_FALSE(startedWhileRunning.load());
+    EXPECT_FALSE(startedAfterStop.load());
+    EXPECT_FALSE(timer.Running());
+
+    // From this thread the same timer starts, and with the new callback only.
+    ticks.Reset();
+    ASSERT_TRUE(timer.Start(5, [&] { ticks.Tick(); }));
+    ASSERT_TRUE(ticks.WaitFor(2));
+    timer.Stop();
+    EXPECT_EQ(inner.Count(), 0);
 }
 
 TEST(PeriodicTimer, DestroyedFromItsOwnCallback) {
@@ -145,6 +214,30 @@
     ASSERT_TRUE(ticks.WaitFor(2));
     timer.Stop();
     EXPECT_GE(timer.Skipped(), 4u);
+}
+
+TEST(PeriodicTimer, StartingAgainCountsPeriodsFromTheNewStart) {
+    // The second run starts about half a period after a tick of the first: a timer that kept
+    // its old deadlines would tick half a period early. Only lower bounds are checked.
+    constexpr auto kPeriod = 200ms;
+    std::vector<std::chrono::steady_clock::time_point> at;  // read only while stopped
+    TickCounter ticks;
+    PeriodicTimer timer;
+    const auto record = [&] {
+        at.push_back(std::chrono::steady_clock::now());
+        ticks.Tick();
+    };
+    for (int run = 1; run <= 2; ++run) {
+        if (run == 2) std::this_thread::sleep_for(kPeriod / 2);
+        at.clear();
+        ticks.Reset();
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(timer.Start(200, record));
+        ASSERT_TRUE(ticks.WaitFor(2));
+        timer.Stop();
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_GE(at[k] - start, kPeriod * int(k + 1)) << "run " << run << ", tick " << k + 1;
+    }
 }
 
 TEST(PeriodicTimer, AShiftMovesTheNextTickAndTheOnesAfterIt) {
